When the system message screen opens, it scrolls to the newest stored message and may then receive newer ones from the service. The list reloads, but the new messages land below the visible part and nothing points to them. If the reader is at the newest message, or the list was empty, a refresh that brings a newer message should scroll down to it. If the reader has scrolled up to older messages, the list should not be scrolled to the new message. Instead the screen's title should read "有新消息" until the newest message comes into view, and then return to the usual title.

The list is scrolled to its end in only one of the places I am looking at, viewWillAppear, which reloads the table and brings the last section's row to the bottom. The posted block in refreshSysMsg calls reInitData, showTipWhenEmpty and reloadData, and then stops. It neither moves the table nor tells the reader that something was added. Since sections run from oldest to newest, a newer message always arrives below what the reader sees.

This matters most right after opening. The query for newer messages starts in viewDidLoad from the newest ID already loaded, and its answer probably arrives after viewWillAppear has scrolled. The screen then rests on a message that is no longer the newest. reInitData also queues marking everything read, so the unread counts will not point to the new message either.

Scrolling to the end on every refresh would be simplest, but it is wrong here. A refresh also follows a swipe deletion, a page of older messages and the notification sent after messages are marked read, and none of these should pull someone away from an old message. So two questions have to be answered separately: was the reader at the newest message before the reload, and did a newer message actually arrive? The first has to be asked before reloadData, because afterwards the last section may already be a different message.

For the first question I use cellForRowAtIndexPath on the table's last section, which gives a cell only for a row in view. An empty table counts as being at the newest, so the first messages to reach an empty list are shown from their newest end, just as viewWillAppear does. A last row that is only partly visible also counts, which I accept: someone who can see part of the newest message is at the end of the list for this purpose.

For the second question I compare the last sysMsgID in shownSysMsgs_ before and after reInitData. It must be greater, not merely different. If the newest message is deleted, the last ID falls, for example from 34 to 33, and that must not count as an arrival. An older page leaves the last ID as it was. I take shownSysMsgs_ rather than sysMsgList_ because a message with an empty text has no section to scroll to. One consequence is that a refused delete of the newest message counts as an arrival when the message comes back, which is reasonable because it reappears at the end.

Take stored IDs 21 to 32, with the reader at section 11, and an answer that adds 33 and 34. Today the table reloads with 14 sections, the offset probably stays where it was, and 33 and 34 sit below the view. With the change, the ID before is 32, the ID after is 34 and the last row was in view, so the table scrolls to section 13. If the reader is around section 2 instead and section 11 is out of view, today nothing signals the arrival. With the change the list is not scrolled and the title becomes "有新消息".

The title also serves as the state. Remembering separately that something is waiting below would need a new member in the class declaration, whereas title() already holds exactly that fact once it equals kNewerBelowTitle. It also survives the refresh that follows marking messages read: the last ID is then the same before and after, so no new arrival is recorded and the title stays until the reader gets there.

The usual title comes back through one helper, restoreTitleAtNewest, which acts only while the new title is set and the last row is in view. scrollViewDidScroll calls it, so scrolling down clears the notice. viewWillAppear calls it after its own scroll. refreshSysMsg calls it last, which covers a list short enough to fit on the screen and a deletion that brings the last row into view without any scrolling. I still have to check whether the table has placed its cells by the time scrollViewDidScroll runs; if it lags by one event, the next scroll event clears the title.

The scroll in refreshSysMsg is not animated, as in viewWillAppear. Refreshes can follow each other closely, and during an animation the last row might not be in view yet, so a second arrival would be mistaken for one behind a reader who had scrolled up. Both places now share scrollToNewest, which takes the section count from the table. In viewWillAppear that count is fresh from reloadData, so the target is the same as before.

Tests should pin down four cases. With enough messages to overflow the view, a newer one arriving while the last row is visible brings the new last row into view and keeps the title. The same arrival with the table scrolled to the top leaves the first row in view and sets "有新消息", and scrolling to the end restores kSenderTitle. Deleting the newest message or receiving an older page neither scrolls the list nor changes the title. Finally, a first batch arriving in an empty list ends with its last row in view.

@@ -5,7 +5,8 @@
  * notifications and deletions do not touch those lists directly but go through refreshSysMsg,
  * which rereads the store on the main loop. Store writes are queued on ScreenWrites and report
  * back to the main thread. loadView has to come before viewDidLoad, whose query starts from the
- * newest ID already loaded.
+ * newest ID already loaded. A refresh that brings a newer message scrolls to it when the reader is
+ * at the newest one; otherwise the title tells of it until the newest message comes into view.
  */
 #include "iPhone/UI/More/HVUISysMessageViewControllerV2.h"
 
@@ -41,6 +42,31 @@
 constexpr int kHeadImageTypeSystem = 8;
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr int64_t kOneDayMillis = 86'400'000;
+// The screen's title while a newer message waits below the part of the list in view.
+constexpr const char* kNewerBelowTitle = "有新消息";
+
+// The ID of the last message that has a section; none for an empty list.
+Number newestID(const HVSysMessageDataManager::Messages& shown) {
+    return shown.empty() ? Number{} : shown.back()->sysMsgID;
+}
+
+// Whether the row of the last section is in view, going by what the table loaded last. An empty
+// table counts as showing it, so the first messages to arrive are followed too.
+bool showsNewest(const UITableView& table) {
+    const int sections = table.numberOfSections();
+    return sections == 0 || table.cellForRowAtIndexPath({sections - 1, 0}) != nullptr;
+}
+
+void scrollToNewest(UITableView& table) {
+    const int sections = table.numberOfSections();
+    if (sections == 0) return;
+    table.scrollToRowAtIndexPath({sections - 1, 0}, UITableView::ScrollPosition::bottom, false);
+}
+
+// Gives the screen its usual title back once the newest message is in view.
+void restoreTitleAtNewest(UIViewController& screen, const UITableView& table) {
+    if (screen.title() == kNewerBelowTitle && showsNewest(table)) screen.setTitle(kSenderTitle);
+}
 }  // namespace
 
 // The table's callbacks are wired here, before there is a view. They capture this directly,
@@ -167,10 +193,8 @@
     // Reloaded before scrolling, since the target section must already be known to the table. With
     // 12 messages the target is section 11, row 0, the newest one.
     sysMessageTableView_->reloadData();
-    if (!chatMsgArray_.empty()) {
-        sysMessageTableView_->scrollToRowAtIndexPath({static_cast<int>(chatMsgArray_.size()) - 1, 0},
-                                                     UITableView::ScrollPosition::bottom, false);
-    }
+    scrollToNewest(*sysMessageTableView_);
+    restoreTitleAtNewest(*this, *sysMessageTableView_);
     showTipWhenEmpty();
     sysMessageTableView_->setEditing(false, true);
 }
@@ -235,9 +259,25 @@
         // Without a loaded view there is no tip or table to update; loadView reads the store
         // itself.
         if (!self || !self->isViewLoaded()) return;
+        UITableView& table = *self->sysMessageTableView_;
+        // Both are taken before the rebuild: afterwards the last section may be another message.
+        const bool atNewest = showsNewest(table);
+        const Number before = newestID(self->shownSysMsgs_);
         self->reInitData();
         self->showTipWhenEmpty();
-        self->sysMessageTableView_->reloadData();
+        table.reloadData();
+        // Only a greater ID is an arrival. Deleting the newest message lowers the last ID, and a
+        // page of older messages leaves it as it was.
+        const Number after = newestID(self->shownSysMsgs_);
+        if (after && (!before || *after > *before)) {
+            if (atNewest) {
+                scrollToNewest(table);
+            } else {
+                self->setTitle(kNewerBelowTitle);
+            }
+        }
+        // The reload alone may have brought the last row into view, as in a list that fits.
+        restoreTitleAtNewest(*self, table);
     });
 }
 
@@ -379,6 +419,7 @@
 
 void HVUISysMessageViewControllerV2::scrollViewDidScroll(UIScrollView& scrollView) {
     refreshHeaderView_->plrRefreshScrollViewDidScroll(scrollView);
+    restoreTitleAtNewest(*this, *sysMessageTableView_);
 }
 
 void HVUISysMessageViewControllerV2::scrollViewDidEndDragging(UIScrollView& scrollView, bool) {
